The ms clock, UTC and the local-time offset can give wrong answers when threads use them at the same time. The first reading of the ms clock can come out below zero and wrap to a huge number. Two first calls for UTC can settle on different offsets, so UTC steps back. A reading that overlaps a Timer stop can use a cleared offset as if it were real. Please make these readings consistent without adding a lock, since any thread may take them. Single-threaded results, including the one-second refresh of the local offset, should stay as they are.

The clock part of state block 20 keeps each offset in one atomic and its validity in another, and the local offset has a third atomic for the time of its computation. Each atomic is safe alone, but a reader needs two or three of them to agree, and nothing guarantees that. The comment on ClockState justifies the missing lock by saying that concurrent first computations store the same values. That claim is wrong for UTC, and it does not consider a reset running beside a reader.

For UTC, the offset is the system time in milliseconds minus the counter in milliseconds, and both are truncated. Suppose the true difference is 1700000000000.5 ms. A thread that samples at counter 5000.2 computes 1700000000000, while one that samples at 5000.7 computes 1700000000001. If the second thread stores first, it returns 1700000005001. The first thread then overwrites the offset, and another call within the same counter millisecond returns 1700000005000. A thread that is preempted between its two clock readings can make the difference much larger than one millisecond.

The reset has a similar window. qvoTimerGetUTC checks utcOffsetValid and only afterwards loads utcOffsetMs. If qvoTimerClockReset runs between the two, the load yields 0 and the function returns the bare counter. At counter 5000 that is five seconds after the start of 1970. The local offset has the same flaw: a thread in a zone with an offset of 19800000 can get 0 back. The Timer code calls this reset, so a thread that reads a clock during a stop can probably run into it.

The ms clock has a smaller problem of its own. qvoTimerGetMs subtracts clockBase() from qvoTimerMsAbsolute() in one expression, and C++ does not fix which operand is evaluated first. On the very first reading, clockBase() also sets the base. If the counter is read as 5000 and the base is then fixed at 5001, the result is -1, which becomes 18446744073709551615 as a uint64_t. Code that computes elapsed time from such a start value would be badly off.

A mutex would cure the offset problems, but I don't want one here. These functions are called for time stamps and waits on arbitrary threads, and the present design avoids a lock on purpose. The file already contains the better pattern: the clock base is a single atomic with a sentinel value, and a compare-exchange lets the first writer win. I extend that pattern to the two offsets, so that validity and value can no longer be seen apart.

The sentinel therefore gets the general name kUnset and serves all three words. A small helper, publishOnce, tries to store a value over kUnset and returns whichever value is kept. clockBase() and qvoTimerGetUTC both use it, and both work with the returned value instead of loading the atomic again. In the UTC example above, the first thread's compare-exchange fails and hands it 1700000000001, so both threads continue with the same offset. A reset that arrives later cannot affect a call that already holds the offset in a local variable.

The local offset is harder, because it is refreshed and its age matters as much as its value. With separate relaxed stores, a reader can pair the new computation time with the old offset, and so accept a stale offset as fresh. I pack both into one int64_t: the ms clock of the computation multiplied by a span of 2^22, plus the offset in seconds shifted up by half that span. Seconds lose nothing, because the offset comes from tm_gmtoff multiplied by 1000.

The ranges are comfortable. Half the span is 2097152 seconds, about 582 hours, which is far more than any real zone needs. The remaining bits leave room for about 69 years of the ms clock. As an example, an offset of 19800000 ms computed at ms 5000 packs to 20973636952. Division by 4194304 gives back 5000, and the remainder 2116952 minus 2097152 gives 19800 seconds. Negative offsets work because of the shift by half the span, and packed values are never negative, so they cannot be mistaken for kUnset.

That last property depends on the ms clock not being negative, so the fix in qvoTimerGetMs belongs to the same work. Taking the base into a local variable first guarantees that the counter is read after the base exists. The counter is monotonic, so the difference is zero or more, even when another thread fixes the base. qvoTimerSetClockBase becomes a plain call to clockBase(), which still leaves an already fixed base alone.

For the refresh, the age rule keeps its exact bound: a cached offset is used up to and including 1000 ms and recomputed beyond that. The new word is stored with a compare-exchange against the word that was read. If another thread has refreshed in the meantime, its result stays, and this caller returns the offset it has just computed, which is equally current. Relaxed ordering is enough here, because no other memory is published along with the word. Several threads can still compute at the same moment, as they can today, and that costs only a little work.

One limit remains, and I accept it. A thread that starts measuring before a reset can still store its result after it, because the word is kUnset at both moments. The stored value is then a genuine measurement, merely taken slightly earlier, and not a cleared one. Preventing that would need a generation count, which seems too much for this case.

Tests should pin down the single-threaded behaviour first: positive and negative zone offsets with a null argument, read twice so that the second answer comes from the packed word, and a changed TZ taking effect after a reset. A threaded test can start several threads on qvoTimerGetUTC after a reset and check that no thread sees its own readings decrease. Another can run resets beside readers and check that UTC never falls near 1970 and that the local offset never reads 0 in a zone where it is not 0. The first reading of the ms clock happens once per process, so that case probably needs a process of its own.

@@ -8,18 +8,15 @@
 
 namespace {
 
-constexpr int64_t kNoBase = INT64_MIN;
+constexpr int64_t kUnset = INT64_MIN;
 // Process-wide: it survives Timer restarts, so the ms clock does too.
-std::atomic<int64_t> g_clockBase{kNoBase};
+std::atomic<int64_t> g_clockBase{kUnset};
 
-// The clock part of state block 20. Written without a lock: concurrent
-// first computations store the same values.
+// The clock part of state block 20. Written without a lock: each value is
+// one word, kUnset until computed, so a reader sees a whole value or none.
 struct ClockState {
-  std::atomic<int64_t> localOffsetMs{0};
-  std::atomic<int64_t> localOffsetAtMs{0};  // ms clock of the last computation
-  std::atomic<bool> localOffsetValid{false};
-  std::atomic<int64_t> utcOffsetMs{0};
-  std::atomic<bool> utcOffsetValid{false};
+  std::atomic<int64_t> localOffset{kUnset};  // see packLocalOffset
+  std::atomic<int64_t> utcOffsetMs{kUnset};
 };
 ClockState g_clock;
 
@@ -29,11 +26,15 @@
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Stores `value` unless another thread was first; returns the value kept.
+int64_t publishOnce(std::atomic<int64_t>& slot, int64_t value) {
+  int64_t kept = kUnset;
+  return slot.compare_exchange_strong(kept, value, std::memory_order_acq_rel) ? value : kept;
+}
+
 int64_t clockBase() {
-  int64_t base = g_clockBase.load(std::memory_order_acquire);
-  if (base != kNoBase) return base;
-  qvoTimerSetClockBase();
-  return g_clockBase.load(std::memory_order_acquire);
+  const int64_t base = g_clockBase.load(std::memory_order_acquire);
+  return base != kUnset ? base : publishOnce(g_clockBase, qvoTimerMsAbsolute());
 }
 
 // Offset of local time from UTC at `seconds` since 1970, under the current
@@ -44,6 +45,19 @@
   if (!localtime_r(&seconds, &local)) return 0;
   return int64_t(local.tm_gmtoff) * 1000;
 }
+
+// The local-time offset and the ms clock of its computation share one word,
+// so that an offset is never paired with the age of another. The offset is
+// kept in whole seconds, moved up by half the span to stay positive.
+constexpr int64_t kOffsetSpan = int64_t(1) << 22;
+
+int64_t packLocalOffset(int64_t offsetMs, int64_t atMs) {
+  return atMs * kOffsetSpan + offsetMs / 1000 + kOffsetSpan / 2;
+}
+
+int64_t packedOffsetMs(int64_t packed) { return (packed % kOffsetSpan - kOffsetSpan / 2) * 1000; }
+
+int64_t packedAtMs(int64_t packed) { return packed / kOffsetSpan; }
 
 bool moduleAtLeast(int major, int minor) {
   const qvoDeviceCoreBlock& device = qvoDeviceBlock();
@@ -60,12 +74,14 @@
 
 int64_t qvoTimerMsAbsolute() { return clockMs(CLOCK_MONOTONIC); }
 
-void qvoTimerSetClockBase() {
-  int64_t expected = kNoBase;
-  g_clockBase.compare_exchange_strong(expected, qvoTimerMsAbsolute(), std::memory_order_acq_rel);
+void qvoTimerSetClockBase() { clockBase(); }
+
+uint64_t qvoTimerGetMs() {
+  // The base comes first: this call may be the one that fixes it, and a
+  // counter value read before that could lie below it.
+  const int64_t base = clockBase();
+  return uint64_t(qvoTimerMsAbsolute() - base);
 }
-
-uint64_t qvoTimerGetMs() { return uint64_t(qvoTimerMsAbsolute() - clockBase()); }
 
 uint64_t qvoTimerGetUST() { return qvoTimerGetMs(); }
 
@@ -79,31 +95,29 @@
 
 uint64_t qvoTimerGetUTC() {
   const int64_t absolute = qvoTimerMsAbsolute();
-  if (!g_clock.utcOffsetValid.load(std::memory_order_acquire)) {
+  int64_t offset = g_clock.utcOffsetMs.load(std::memory_order_acquire);
+  if (offset == kUnset) {
     // Taken to the millisecond (whole seconds would put UTC up to a second
     // off for the whole run); clock steps after this are not followed.
-    g_clock.utcOffsetMs.store(clockMs(CLOCK_REALTIME) - qvoTimerMsAbsolute(), std::memory_order_relaxed);
-    g_clock.utcOffsetValid.store(true, std::memory_order_release);
+    // Concurrent first calls can measure different offsets: one is kept.
+    offset = publishOnce(g_clock.utcOffsetMs, clockMs(CLOCK_REALTIME) - qvoTimerMsAbsolute());
   }
-  return uint64_t(absolute + g_clock.utcOffsetMs.load(std::memory_order_relaxed));
+  return uint64_t(absolute + offset);
 }
 
 int64_t qvoTimerGetLocaltimeOffset(const uint64_t* utcMs) {
   if (utcMs && moduleAtLeast(4, 33)) return localOffsetAt(time_t(floorDiv(int64_t(*utcMs), 1000)));
   const int64_t now = int64_t(qvoTimerGetMs());
-  if (!g_clock.localOffsetValid.load(std::memory_order_acquire) ||
-      now - g_clock.localOffsetAtMs.load(std::memory_order_relaxed) > 1000) {
-    g_clock.localOffsetMs.store(localOffsetAt(time(nullptr)), std::memory_order_relaxed);
-    g_clock.localOffsetAtMs.store(now, std::memory_order_relaxed);
-    g_clock.localOffsetValid.store(true, std::memory_order_release);
-  }
-  return g_clock.localOffsetMs.load(std::memory_order_relaxed);
+  int64_t packed = g_clock.localOffset.load(std::memory_order_relaxed);
+  if (packed != kUnset && now - packedAtMs(packed) <= 1000) return packedOffsetMs(packed);
+  const int64_t offsetMs = localOffsetAt(time(nullptr));
+  // When another thread has replaced the word meanwhile, its word stays.
+  g_clock.localOffset.compare_exchange_strong(packed, packLocalOffset(offsetMs, now),
+                                              std::memory_order_relaxed);
+  return offsetMs;
 }
 
 void qvoTimerClockReset() {
-  g_clock.localOffsetValid.store(false);
-  g_clock.localOffsetMs.store(0);
-  g_clock.localOffsetAtMs.store(0);
-  g_clock.utcOffsetValid.store(false);
-  g_clock.utcOffsetMs.store(0);
+  g_clock.localOffset.store(kUnset);
+  g_clock.utcOffsetMs.store(kUnset);
 }
